When the RAM sizes in a project's block cannot be read, applying the block to the user model passes silently and the layout is computed anyway. The model should keep its previous sizes and the user should be told, as already happens for text without a CP936 form.

Once the slice of the block is encoded, the code calls plc_module_ReadRamRes and moves straight on to plc_module_Layout. The reader is declared to return -1 when the text is not valid, but that result is dropped. A refused text therefore looks like a successful one: no line reaches the output pane, and the layout is computed from whatever m->ram holds at that moment. The neighbouring failure, a slice that Cp936_Encode rejects, already leaves the sizes alone and reports it.

I want both failures to end the same way. Checking for -1 and skipping the layout is not enough on its own, because the reader may store some values before it gives up; its declaration does not rule that out. I therefore copy m->ram before the reading and put the copy back on failure. According to its declaration, the reader writes only to the RAM resources, so that structure is all I need to restore. The derived fields need no new layout, since they still belong to the restored sizes. The two messages differ only in their reason, so a small local helper can build both, and the CP936 message keeps its exact wording.

Take user model 240 with acc at 4, and a slice that starts with "acc,8" and that the reader refuses. At present the layout runs, acc may be 8 or 4 depending on how far the reader got, and nothing is printed. Afterwards acc is 4, the layout is left as it was, and the pane shows "RAM resources of model 240 not applied: the size lines are not valid". For a slice that the reader accepts, acc becomes 8 and the layout follows, both today and afterwards.

The path, link flags and core name are still applied after a refusal, as they are after an encoding failure. A test should pin down the restored sizes, the unchanged derived fields and the output line for a refused text. Which malformed text makes the reader return -1 still has to be checked for that test.

@@ -74,6 +74,12 @@
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
 }
 
+// Tells the user why the sizes of a block were not taken over.
+void ReportSizesRefused(int index, const char* reason)
+{
+    Host().OutputLine(wxString::Format("RAM resources of model %d not applied: %s", index, reason));
+}
+
 } // namespace
 
 size_t plc_RamResFindKey(const wxString& text, const wxString& key, size_t from)
@@ -142,16 +148,19 @@
         const size_t to = from == wxString::npos ? from : FindKey(block, "cpath,", from);
         if (to != wxString::npos) {
             std::string bytes;
-            // The whole slice is encoded before the model is touched. On failure the sizes remain,
-            // but the path, flags and core name below are still applied.
-            if (Cp936_Encode(block.Mid(from, to - from), bytes)) {
-                plc_module_ReadRamRes(*m, bytes.c_str());
+            const PlcRamRes before = m->ram;
+            // The whole slice is encoded before the model is touched. If encoding or reading fails
+            // the sizes remain, but the path, flags and core name below are still applied.
+            if (!Cp936_Encode(block.Mid(from, to - from), bytes)) {
+                ReportSizesRefused(index, "the text has no CP936 form");
+            } else if (plc_module_ReadRamRes(*m, bytes.c_str()) == -1) {
+                // Some sizes may have been stored before the reader gave up.
+                m->ram = before;
+                ReportSizesRefused(index, "the size lines are not valid");
+            } else {
                 // Must follow the reading, since the layout is computed from the sizes just
                 // stored.
                 plc_module_Layout(*m);
-            } else {
-                Host().OutputLine(wxString::Format(
-                    "RAM resources of model %d not applied: the text has no CP936 form", index));
             }
         }
     }
